`storyhunt graph` always prints the whole story, so an author working on one chapter has to find it in a drawing of every other chapter too. Please add a `--chapter` option that takes a chapter's name and limits the dot and JSON output to that chapter and the branches that start in it. In the dot drawing, a branch into a chapter that is left out should end at a readable card for that chapter. Scenes must still be marked as reached or not from a walk of the whole story. An unknown name is a usage error, exit code 2, that lists the chapters' names. Output without the option stays as it is.

`GraphOptions` has a single field today, `format`, and both printers loop over `map.chapters` with no way to skip one. The command therefore has one scope, the whole story. For an author who is changing one chapter, most of that output is noise, and the noise grows with each chapter added to the package. What is missing is a way to say which chapter is wanted.

I select by name, not by position. The cluster label in the dot output starts with the word chapter and the chapter's name, so the name is what an author has already seen in a drawing. A position would be a second numbering that may or may not agree with the names. An empty `chapter` field means that no choice was made, and a small predicate, `Chosen`, then returns true for every chapter. Both printers ask the same predicate, so dot and JSON cannot disagree about what is left out.

An obvious shortcut would be to remove the other chapters from the `StoryMap` before printing, but that breaks `ExitNode`. Its comment says that `from` serves as a position in `map.chapters`, so chapter numbers must equal positions. Suppose the map has three chapters and I keep only the one at index 1. The vector then has size 1, `next` is 2, and `ExitNode` returns `story_end` although another chapter follows. The map has to stay whole, and the choice has to be made while printing.

A shortened map would also spoil the reached marks. `ExploreStory` plays from the book's cursor through the story, and a later chapter is probably entered only by way of the ones before it. So `Graph` still explores the full map and passes the full `Reached` to the printer. A scene marked as never reached in the single-chapter drawing is then one that would carry the same mark in the full drawing. Limiting the walk would gain little, because the explorer is described as handling a whole package in well under a second.

The delicate part is a branch that leaves the chosen chapter. Take three playable chapters named 0, 1 and 2, each with scenes, and ask for chapter 1. An exit from it gives `next` equal to 2, which is below the size of 3, so the present `ExitNode` returns `c2s0`. That node would not be declared once chapter 2 is skipped, and Graphviz would invent a box labelled with the bare id `c2s0`. An author would reasonably take that box for a scene.

With the new condition `ExitNode` first asks whether the target chapter is chosen. For the same input it returns `chapter2`, the id already used for the card of a chapter that cannot be played. `PrintDot` then declares that node. If chapter 2 has the state Unlock, the label reads "chapter 2", then on a second line "(Unlock, not drawn)". For chapter 2 itself, `next` is 3, which is not below 3, so the result is `story_end`, as it is now, and the ellipse is still declared through `storyEnds`.

The text of the existing card moves into `ChapterCard`, because two places now need it. For a chapter that cannot be played it builds the same characters as the present stream expression: the state followed by ", cannot be played", the note shape and the grey fill. Only a playable chapter gets the new wording, ", not drawn". If the chapter after the chosen one is locked, its card keeps the more useful statement that it cannot be played.

The card must appear only when a branch really goes there, otherwise a loose note would float in the drawing. That is the same concern that `storyEnds` handles for the end node. I keep a flag `leaves` per chapter, set by any branch whose `to` is negative, and write the card after that chapter's edges. Each chapter has at most one following chapter, so one flag is enough, and several exits still give one card. The lookup of the following chapter moves into `ChapterAfter`, so that the edge and the card cannot pick different targets.

Branches that lead into the chosen chapter from an earlier one are not drawn, since the edge loop skips the chapter they start in. I think that is the right scope: the option shows what the chapter contains and where it goes. The JSON printer needs only the skip at the top of its chapter loop, because that loop fills both the chapter list and the branch list. Its comment speaks of the branches of all chapters, so I reword it to say all printed chapters.

A misspelt name must not give an empty graph with exit code 0, because that looks like an empty story. The names are known only after the package has been loaded and mapped, so this cannot be a parser check like the `CLI::IsMember` on `--format`. `Graph` tests the name straight after `MapStory` and returns 2, the code its comment already gives to an unusable option. For `--chapter 7` with the chapters above, the message on stderr is: storyhunt graph: no chapter "7"; the story has: 0, 1, 2. A refused package is still reported first, with exit code 1.

Without the option `Chosen` is true everywhere. No chapter is skipped, `ExitNode` reduces to its present condition, and the "not drawn" card cannot appear, because it requires a following chapter that is not chosen. An empty value given explicitly behaves the same way. If two chapters shared a name, both would be printed, which seems better than silently picking one. A chosen chapter that cannot be played gives just its card in dot.

A test should pin down the exit handling first: ask for a middle chapter in dot format, then check that no node id of the next chapter's scenes occurs and that its card is declared exactly once. It should also ask for the last chapter and expect `story_end`. In JSON, the chapter list should hold one entry, and each branch should name that chapter. A comparison of the reached marks with those of the full output guards the whole-story walk, and an unknown name should give exit code 2 with nothing on stdout.

@@ -22,6 +22,7 @@
 
 struct GraphOptions {
   std::string format = "dot";
+  std::string chapter;  // --chapter, a chapter's name (empty: every chapter)
 };
 
 // Text inside a dot string or an HTML-like label.
@@ -69,16 +70,48 @@
 
 std::string ChapterNode(int32_t chapter) { return "chapter" + std::to_string(chapter); }
 
-// Where a branch out of chapter `from` lands: the start of the next
-// chapter, the card of one that cannot be played, or the story's end.
-std::string ExitNode(const StoryMap& map, int32_t from) {
+// Whether the chapter is printed: --chapter picks by name, and without it every chapter is.
+bool Chosen(const GraphOptions& graph, const MappedChapter& chapter) {
+  return graph.chapter.empty() || chapter.name == graph.chapter;
+}
+
+// True when --chapter is empty or names a chapter of the story; otherwise prints one line to
+// stderr with the names there are.
+bool ChapterOptionIsKnown(const GraphOptions& graph, const StoryMap& map) {
+  if (graph.chapter.empty()) return true;
+  std::string names;
+  for (const auto& chapter : map.chapters) {
+    if (Chosen(graph, chapter)) return true;
+    names += (names.empty() ? "" : ", ") + chapter.name;
+  }
+  std::cerr << kCommand << ": no chapter \"" << graph.chapter << "\"; the story has: " << names << "\n";
+  return false;
+}
+
+// A whole chapter as one dot node: one that cannot be played, or one that --chapter leaves out
+// although a branch leads to it.
+std::string ChapterCard(const MappedChapter& chapter) {
+  return "  " + ChapterNode(chapter.index) + " [label=\"chapter " + Escaped(chapter.name, false) + "\\n(" +
+         chapter.state + (chapter.playable ? ", not drawn" : ", cannot be played") +
+         ")\", shape=note, fillcolor=\"#e6e6e6\"];\n";
+}
+
+// The chapter that a branch out of chapter `from` leads to; null when the story ends there.
+const MappedChapter* ChapterAfter(const StoryMap& map, int32_t from) {
   // The value of from serves as a position in map.chapters, so chapter numbers must equal
   // positions. With three chapters, 0 to 2, leaving chapter 2 gives 3, past the end: the story is
   // over.
   const auto next = static_cast<size_t>(from + 1);
-  if (next >= map.chapters.size()) return "story_end";
-  const MappedChapter& chapter = map.chapters[next];
-  return chapter.playable && !chapter.scenes.empty() ? NodeId(chapter.index, 0) : ChapterNode(chapter.index);
+  return next < map.chapters.size() ? &map.chapters[next] : nullptr;
+}
+
+// Where a branch out of chapter `from` lands: the start of the next chapter,
+// the card of one that cannot be played or is left out, or the story's end.
+std::string ExitNode(const StoryMap& map, const GraphOptions& graph, int32_t from) {
+  const MappedChapter* chapter = ChapterAfter(map, from);
+  if (chapter == nullptr) return "story_end";
+  const bool drawn = Chosen(graph, *chapter) && chapter->playable && !chapter->scenes.empty();
+  return drawn ? NodeId(chapter->index, 0) : ChapterNode(chapter->index);
 }
 
 // The text opens an edge's attribute list and PrintDot adds a comma and the label straight after
@@ -112,7 +145,7 @@
 
 // Clusters and their scenes are written first, and the edges after them at the top level. An edge
 // written inside a cluster would pull a scene of another chapter into that cluster's box.
-void PrintDot(const StoryMap& map, const Reached& reached) {
+void PrintDot(const StoryMap& map, const Reached& reached, const GraphOptions& graph) {
   std::ostream& out = std::cout;
   out << "digraph story {\n"
          "  graph [rankdir=TB, fontname=\"DejaVu Sans\", fontsize=12, nodesep=0.35, ranksep=0.45, newrank=true];\n"
@@ -120,9 +153,9 @@
          "fontname=\"DejaVu Sans\", fontsize=11, margin=\"0.15,0.06\"];\n"
          "  edge [fontname=\"DejaVu Sans\", fontsize=9, arrowsize=0.7];\n";
   for (const auto& chapter : map.chapters) {
+    if (!Chosen(graph, chapter)) continue;
     if (!chapter.playable) {
-      out << "  " << ChapterNode(chapter.index) << " [label=\"chapter " << Escaped(chapter.name, false) << "\\n("
-          << chapter.state << ", cannot be played)\", shape=note, fillcolor=\"#e6e6e6\"];\n";
+      out << ChapterCard(chapter);
       continue;
     }
     out << "  subgraph cluster_" << chapter.index << " {\n    label=\"chapter " << Escaped(chapter.name, false)
@@ -139,9 +172,13 @@
   }
   bool storyEnds = false;
   for (const auto& chapter : map.chapters) {
+    if (!Chosen(graph, chapter)) continue;
+    bool leaves = false;
     for (const auto& scene : chapter.scenes) {
       for (const auto& branch : scene.branches) {
-        const std::string to = branch.to >= 0 ? NodeId(scene.chapter, branch.to) : ExitNode(map, scene.chapter);
+        const std::string to =
+            branch.to >= 0 ? NodeId(scene.chapter, branch.to) : ExitNode(map, graph, scene.chapter);
+        leaves = leaves || branch.to < 0;
         // Remembered so that the end node is declared only when some edge lands on it; otherwise a
         // loose ellipse would be drawn.
         storyEnds = storyEnds || to == "story_end";
@@ -150,18 +187,23 @@
         out << "];\n";
       }
     }
+    // A left-out chapter was skipped above; without a declaration Graphviz would show the bare
+    // node id where the edge ends.
+    const MappedChapter* after = ChapterAfter(map, chapter.index);
+    if (leaves && after != nullptr && !Chosen(graph, *after)) out << ChapterCard(*after);
   }
   if (storyEnds) out << "  story_end [label=\"end of the story\", shape=ellipse, fillcolor=\"#e6e6e6\"];\n";
   out << "}\n";
 }
 
-// Branches of all chapters go into one flat list, where scenes are given by name beside their
-// chapter's name, while levels stay nested in their scenes.
-void PrintJson(const StoryMap& map, const Reached& reached) {
+// Branches of all printed chapters go into one flat list, where scenes are given by name beside
+// their chapter's name, while levels stay nested in their scenes.
+void PrintJson(const StoryMap& map, const Reached& reached, const GraphOptions& graph) {
   using nlohmann::json;
   json chapters = json::array();
   json edges = json::array();
   for (const auto& chapter : map.chapters) {
+    if (!Chosen(graph, chapter)) continue;
     json scenes = json::array();
     for (const auto& scene : chapter.scenes) {
       // A chapter that cannot be played keeps its entry, with an empty scene list, and adds no
@@ -206,11 +248,14 @@
     return 1;
   }
   const StoryMap map = MapStory();
+  if (!ChapterOptionIsKnown(graph, map)) return 2;
+  // The whole story is walked even when one chapter is printed: its scenes may be reached only
+  // through the chapters before it.
   const Reached reached = ExploreStory(map, 0);
   if (graph.format == "json")
-    PrintJson(map, reached);
+    PrintJson(map, reached, graph);
   else
-    PrintDot(map, reached);
+    PrintDot(map, reached, graph);
   return 0;
 }
 
@@ -224,6 +269,7 @@
   cmd->add_option("--format", graph.format, "dot (for Graphviz: dot -Tsvg) or json")
       ->capture_default_str()
       ->check(CLI::IsMember({"dot", "json"}));
+  cmd->add_option("--chapter", graph.chapter, "print only the chapter of this name (default: every chapter)");
   // The callback only stores the work in options.run during parsing; main calls it afterwards,
   // once the whole command line has been read.
   cmd->callback([&options] { options.run = [&options] { return Graph(options, graph); }; });
